The startup inventory promises to read within a budget of 12 seconds and to end when its caller asks it to stop. The tests have no way to exercise either promise, because every reading in them runs on the system clock and is never asked to stop. A regression that ignored the time limit or a stop request would pass unseen. Please cover both. A reading that still has time should be complete. A reading whose time is already over, or that is already stopped, should give no jobs, report itself as partial because of a timeout, and query no units.

The `read()` helper of the fixture calls `LaunchJob::startupInventory` with the two autostart folders, the units folder and the probes, and with nothing else. The function also takes a `std::stop_token` and an `UptimeClock`, both with empty defaults. Each reading in these tests therefore gets a token that can never be triggered and the system uptime as its clock. The gap lies in the fixture: it gives a test no way to say that time has passed or that the caller has given up.

What the function promises is clear from its declarations. `budgetSeconds` is 12, and a `ScanBudget` fixes its end by reading the clock once when it is created. `step()` reads the clock at the first step and sees a stop request at every step. When it refuses an entry, it records the reason once in the budget's life, and a cancellation is reported as `timeout`. A late reading and a stopped reading should therefore end with the same coverage: not complete, with `SkipReason::timeout` counted once.

I want to control the clock without sleeping, since a test that really waits 12 seconds is unacceptable. The fixture gets an optional `elapsed`, the number of seconds that have passed once the reading has started. The first reading of the clock returns 5000, and each later one returns 5000 plus `elapsed`. While `elapsed` is unset, `clock()` returns an empty `UptimeClock`, which is what the default argument supplies today, so the existing tests keep running on the system uptime.

The alternative is to let each test assign its own clock function. That is more general, but each test would then have to know that the first reading sets the start and the next one decides. Keeping that knowledge in one place and exposing a single number makes the test read as the rule it checks. The start value is deliberately not zero, so that an implementation comparing the raw clock value with 12, instead of measuring from its own start, would fail.

The count of clock readings lives in the fixture and not inside the lambda. A `std::function` can be copied on its way into the budget, and a lambda with its own mutable state would then have one count per copy. Capturing `this` makes all copies share `clockReadings`. `read()` sets it back to 0 before each call, so a second reading in the same test starts afresh at 5000.

For stopping, the fixture holds a `std::stop_source`, and `read()` passes its token. Until a test calls `request_stop()`, the token is live but not triggered, and the budget treats it like an empty one because it only asks whether a stop was requested. A stop source cannot be reset, so the stop test must do its complete reading first and request the stop afterwards. Holding a bare token in the fixture would avoid that order, but the test would then need a source of its own as well.

Two values of `elapsed` show the limit from both sides. With 11, the budget starts at 5000 and ends at 5012, and the first step reads 5011, so one second is left and the reading completes. With 13, the first step reads 5013, which is past 5012, so no entry is admitted. Under the present `read()` neither situation can be set up: both readings would use the real uptime and come out complete. I leave out exactly 12, because the declarations do not say whether the end itself still counts as time left, and a test should not decide that by accident.

Both new tests write one user entry, one system entry and the file of `syncthing.service`. Together with the fixture's two enabled units, a complete reading gives four jobs and makes two queries. Doing this reading first matters, because an empty result would prove little if the files could not produce jobs at all. The cut-short reading must then return no jobs and the partial coverage.

The check on queries needs some care, since `asked` belongs to the fixture and grows over all the readings of a test. After the complete reading it holds two entries, and after the cut-short one it must still hold two. That shows that a reading which has stopped does not go on to ask systemctl. Clearing the list in between would work as well, but comparing with the earlier count needs no extra step.

I do not test a stop or a timeout that arrives halfway through, for example during the unit file query. The number of jobs then depends on how the reading interleaves its steps, and that still has to be checked before it is worth pinning. Coverage is compared as a whole value, so an additional skip reason or a second count would fail the tests too. The only new include is `<stop_token>`, because the fixture now owns a stop source.

@@ -4,13 +4,15 @@
  * files and sets the answers, then calls read(), which builds new probes and returns the
  * inventory. The probe reads the answer fields when it is called, so changing them between two
  * reads changes the second inventory. The list of recorded queries belongs to the fixture and
- * keeps growing over the reads of one test.
+ * keeps growing over the reads of one test. A test that needs a reading cut short sets elapsed for
+ * its clock or requests a stop; otherwise read() runs on the system uptime and is never stopped.
  */
 #include "scan/LaunchJob.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,19 @@
     std::string runningUnits = "syncthing.service loaded active running Syncthing\n";
     // How the unit file query ends, when not with the list above.
     std::optional<Result<CommandOutput, CommandFailure>> unitFilesEnd;
+    // Seconds gone by on the clock of a reading once it has started; the system uptime when unset.
+    std::optional<double> elapsed;
+    // Shared by all copies of the clock; read() sets it back.
+    int clockReadings = 0;
+    // Cannot be taken back: after request_stop() every further read of the test is stopped.
+    std::stop_source stop;
+
+    // The first reading fixes the start of the budget, every later one is elapsed seconds after it.
+    // The start is not 0, so that only the time since then can count.
+    UptimeClock clock() {
+        if (!elapsed) return {};
+        return [this] { return clockReadings++ == 0 ? 5000.0 : 5000.0 + *elapsed; };
+    }
 
     LaunchJob::Probes probes() {
         LaunchJob::Probes p;
@@ -53,8 +68,18 @@
     // The user folder stands before the system folder; the hidden.desktop pair expects the user's
     // entry to win.
     LaunchInventory read() {
-        return LaunchJob::startupInventory({dir / "user/autostart", dir / "xdg/autostart"}, {dir / "units"}, probes());
+        clockReadings = 0;
+        return LaunchJob::startupInventory({dir / "user/autostart", dir / "xdg/autostart"}, {dir / "units"}, probes(),
+                                           stop.get_token(), clock());
     }
+    // One entry in each autostart folder and one unit file: with the two enabled units, four jobs.
+    void writeFourJobs() {
+        dir.write("user/autostart/a.desktop", entry("/bin/sh"));
+        dir.write("xdg/autostart/sys.desktop", entry("/bin/sh"));
+        dir.write("units/syncthing.service", "[Unit]\n");
+    }
+    // What a reading says that ran out of time or was stopped.
+    static Coverage cutShort() { return Coverage{false, {{SkipReason::timeout, 1}}}; }
     // extra lands in the same [Desktop Entry] group and must bring its own line end.
     static std::string entry(const std::string& exec, const std::string& extra = "") {
         return "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n" + extra;
@@ -136,5 +161,35 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(LaunchJobStartupItems, TheBudgetOfSecondsBoundsTheReading) {
+    writeFourJobs();
+    // One second is left at the first entry.
+    elapsed = LaunchJob::budgetSeconds - 1;
+    const LaunchInventory inTime = read();
+    EXPECT_EQ(inTime.coverage, Coverage::full());
+    EXPECT_EQ(inTime.jobs.size(), 4u);
+    EXPECT_EQ(asked.size(), 2u);
+
+    elapsed = LaunchJob::budgetSeconds + 1;
+    const LaunchInventory late = read();
+    EXPECT_EQ(late.coverage, cutShort());
+    EXPECT_TRUE(late.jobs.empty());
+    // Still the two queries of the first reading.
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// A stop request counts as a timeout, however much time is left.
+TEST_F(LaunchJobStartupItems, AStoppedReadingGivesNoJobs) {
+    writeFourJobs();
+    EXPECT_EQ(read().jobs.size(), 4u);
+    EXPECT_EQ(asked.size(), 2u);
+
+    stop.request_stop();
+    const LaunchInventory stopped = read();
+    EXPECT_EQ(stopped.coverage, cutShort());
+    EXPECT_TRUE(stopped.jobs.empty());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 } // namespace
 } // namespace bw
